The version banner says how many patches the installation has, but not which ones. Somebody who reads a problem report therefore cannot tell two installations with the same count apart. Let the person who runs the program ask for the patch names by setting the environment variable ORVALEN_PATCH_NAMES to a non-empty text. The banner should then show the names in byte order, indented, directly below the release line that holds the count. If memory for the names runs out, the banner should say so. Without the variable, the banner's text and the result of patch_count must stay as they are.

The banner learns about patches through patch_text, which calls patch_count and turns the number into a text such as ", 3 patches". The number is all that survives. patch_count walks the folder with readdir, tests each d_name with is_entry and drops the name straight away. The same banner asks people to report problems, and a reader of such a report gets a count that two different sets of patches can share.

Take an install root whose folder "/patched" holds b.pat and a.pat. Today the release line is four blanks, kRelease, a blank, ", 2 patches" and " <#>", and the next line is the build identifier. A second installation with c.pat and d.pat gives exactly the same release line. With ORVALEN_PATCH_NAMES=1, the first installation will show the same release line, then "      a.pat" and "      b.pat", and then the build identifier.

I make the names something to ask for and do not always print them. cmd/main.cpp calls banner with a fixed name and a null extra, and other programs or tests probably compare the banner's text as a whole. A longer default banner would break them. An environment variable also suits the way this code already finds the install root, and it needs no new parameter on banner, whose signature callers rely on. Any non-empty value switches the names on, so "0" does too, while an empty value counts as not set.

The names need the same folder that patch_count opens, so the first step is to share that work. The getenv call, the require_fit check, the path assembly and the opendir call move into open_patch_folder. The loop with is_entry becomes next_patch, which returns one name at a time or null at the end. patch_count then only opens, counts and closes. It still returns -1 for a missing root or a folder that cannot be opened, and 0 for an empty folder.

The require_fit call keeps the function name "patch_count" in its first argument, although it now stands in a helper. That text is part of the message that a user sees when the root is too long, and a test of the program already expects patch_count to exit with status 1 in some case, which is probably this one. Passing the helper's name would change the message for no benefit.

The overlong root has a second peculiarity that I have to preserve. patch_text writes the start of the release line itself when fits_path says no, so that the fatal message follows it within the same line. That only works if the count is taken before the regular release line is written. I therefore keep this code in banner_patch_count, which ends by calling patch_count, and banner calls it before it writes the release line. For a root of 1016 characters the partial line still comes first and require_fit still ends the program after it.

With the count taken separately, patch_text becomes a pure formatting function that receives the number. banner needs that number twice, once for the text and once for the names, and counting again inside each helper would be wasteful. It could also give two different answers if the folder changes in between. A count of -1 still gives an empty text, so the release line without patches keeps its two blanks before "<#>".

The release line and the rest of the banner are one elog_notify call today, and the names belong between them. I split the call after the first "<#>\n". The log writes each text as it is formatted and only adds a newline where one is missing. Both halves end in a newline, so the bytes that come out are the same as before. The banner already consists of more than one notification, so nothing new is assumed about them staying together.

For storage I considered std::vector and std::string, but support/memory.h says that every allocation of the library goes through its functions, so that a test can make any of them fail. The names therefore use memory_get for the array and memory_copy_text for each name. The copies are necessary because the text in a dirent is only good until the folder is read again. Logging straight from readdir would need no memory, but its order is whatever the file system gives, and two reports would then be hard to compare.

The count is already known, so the array can be allocated once at the right size instead of growing. read_patch_names takes at most that many names. If a patch appears between the count and the second pass, the list stops at the announced number. If one disappears, the list is shorter than the count. I accept both, because the alternative is to hold the folder open across two tasks for a case that hardly matters in a banner.

Sorting uses std::sort with strcmp, which compares bytes and does not depend on the locale. Upper-case names thus come before lower-case ones, and the order is the same on every machine. This is what a comparison of two reports needs, and it requires <algorithm> as the only new include. A file name that contains a newline would spread over two lines, which I leave alone because patches are hardly named that way.

Running out of memory must not look like an empty list next to a positive count. If either the array or one of the copies cannot be had, log_patch_names writes "      no memory for the patch names" and shows no names, because an incomplete list would mislead more than a missing one. The copies made up to that point are still released in the same loop, and so is the array. The banner then continues with the build identifier, since a missing list is no reason to end the program.

If the folder is missing or empty, nothing is added even with the variable set. The count is then -1 or 0, and log_patch_names returns before it opens anything. It also returns quietly if the folder has vanished since the count was taken. The remaining lines of the banner do not depend on any of this.

A test should create the folder with two files in reverse order, set the variable and expect the two indented lines in byte order between the release line and the build identifier. The same folder with the variable unset, and with it empty, should give today's text. An empty folder with the variable set should show ", 0 patches" and no further line. A memory gate that refuses allocations should produce the remark in place of the names. The existing checks of patch_count should hold unchanged, including the one for its exit.

@@ -4,13 +4,14 @@
  * version block that includes a patch count. The helpers read a modification time through stat and
  * ctime_r. patch_count counts the entries of a folder under an install root named by an
  * environment variable. A folder path or assembled announcement that would not fit its buffer ends
- * the program through require_fit.
+ * the program through require_fit. On request the banner also names the patches.
  */
 #include "support/announce.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -85,20 +86,81 @@
 // characters fits 1024 bytes and one of 1016 does not.
 bool fits_path(const char *root) { return std::strlen(root) + kPatchFolder.size() < kPathBuffer; }
 
-// What the banner says of the patches: "" or ", 3 patches".  Where their folder's path is too long
-// the program ends, within the banner's line.
-std::array<char, 32> patch_text() {
+// The opened folder of the patches, or null when there is no root or the folder cannot be opened.
+DIR *open_patch_folder() {
+  const char *root = std::getenv("ORVALEN");
+  if (root == nullptr) return nullptr;
+  // Ends the program when root and the folder name leave no room for the final 0.
+  require_fit("patch_count", std::strlen(root) + kPatchFolder.size(), kPathBuffer);
+  std::array<char, kPathBuffer> path;
+  *put_text(put_text(path.data(), root), kPatchFolder) = '\0';
+  return opendir(path.data());
+}
+
+// The name of the next patch, good until the folder is read again, or null after the last.
+const char *next_patch(DIR *folder) {
+  while (const dirent *entry = readdir(folder)) {
+    if (is_entry(entry->d_name)) return entry->d_name;
+  }
+  return nullptr;
+}
+
+// The patch count for the banner.  Where the folder's path is too long the program ends, within
+// the banner's line.
+int banner_patch_count() {
   const char *root = std::getenv("ORVALEN");
   if (root != nullptr && !fits_path(root)) {
     // The release line goes out first; patch_count then fails the same require_fit and ends the
     // program after it.
     elog_commit(put_char(put_text(put_text(elog_reserve(128), "    "), kRelease), ' '));
   }
-  const int patches = patch_count();
+  return patch_count();
+}
+
+// What the banner says of the patches: "" or ", 3 patches".
+std::array<char, 32> patch_text(int patches) {
   std::array<char, 32> text = {};
   // A count of -1 (no root or no folder) leaves the text empty, so nothing follows the release.
   if (patches >= 0) std::snprintf(text.data(), text.size(), ", %d patches", patches);
   return text;
+}
+
+// Any text but the empty one in this environment variable makes the banner name the patches.
+constexpr char kNamesVariable[] = "ORVALEN_PATCH_NAMES";
+
+// Copies at most room names, in byte order.  False when memory runs out; the *size names copied
+// until then are the caller's to release all the same.
+bool read_patch_names(DIR *folder, char **names, std::size_t room, std::size_t *size) {
+  while (*size < room) {
+    const char *name = next_patch(folder);
+    if (name == nullptr) break;
+    char *copy = memory_copy_text(name, std::strlen(name));
+    if (copy == nullptr) return false;
+    names[(*size)++] = copy;
+  }
+  std::sort(names, names + *size,
+            [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+  return true;
+}
+
+// Logs the names of the patches that were counted, if the user asks for them.
+void log_patch_names(int patches) {
+  const char *wanted = std::getenv(kNamesVariable);
+  if (wanted == nullptr || wanted[0] == '\0' || patches <= 0) return;
+  DIR *folder = open_patch_folder();
+  if (folder == nullptr) return;
+  const auto room = static_cast<std::size_t>(patches);
+  auto **names = static_cast<char **>(memory_get(room * sizeof(char *)));
+  std::size_t size = 0;
+  const bool complete = names != nullptr && read_patch_names(folder, names, room, &size);
+  closedir(folder);
+  // Part of the names would mislead, so it is all of them or this remark.
+  if (!complete) elog_notify(0, "      no memory for the patch names\n");
+  for (std::size_t i = 0; i < size; ++i) {
+    if (complete) elog_notify(0, "      %s\n", names[i]);
+    memory_free(names[i]);
+  }
+  memory_free(names);
 }
 
 }  // namespace
@@ -140,27 +202,22 @@
   elog_notify(0, "\n%s %.*s <#>\n", or_empty(name), static_cast<int>(kExtraBuffer - 1),
               or_empty(extra));
   log_modification_time(name);
+  // Counted before the release line is written, because an overlong path ends the program there.
+  const int patches = banner_patch_count();
+  elog_notify(0, "    %s %s <#>\n", kRelease, patch_text(patches).data());
+  log_patch_names(patches);
   elog_notify(0,
-              "    %s %s <#>\n    %s  <#>\n"
+              "    %s  <#>\n"
               "\n    %s\n\n    %s\n    %s\n\n    Please report problems to %s\n\n",
-              kRelease, patch_text().data(), kBuildId, kMaker, kAddress1, kAddress2,
-              kSupportAddress);
+              kBuildId, kMaker, kAddress1, kAddress2, kSupportAddress);
 }
 
 int patch_count(void) {
-  const char *root = std::getenv("ORVALEN");
-  if (root == nullptr) return -1;
-  // Ends the program when root and the folder name leave no room for the final 0.
-  require_fit("patch_count", std::strlen(root) + kPatchFolder.size(), kPathBuffer);
-  std::array<char, kPathBuffer> path;
-  *put_text(put_text(path.data(), root), kPatchFolder) = '\0';
-  DIR *folder = opendir(path.data());
+  DIR *folder = open_patch_folder();
   // A folder that is missing or cannot be opened gives -1, not 0.
   if (folder == nullptr) return -1;
   int count = 0;
-  while (const dirent *entry = readdir(folder)) {
-    if (is_entry(entry->d_name)) ++count;
-  }
+  while (next_patch(folder) != nullptr) ++count;
   closedir(folder);
   return count;
 }
